The JPEG tests check that orientation tags in a file are ignored, but they never exercise decodeJpegUpright, which turns the picture for an orientation given by the caller. A wrong rotation or mirroring there would go unnoticed in this suite. Please cover it for RGB, greyscale, CMYK and YCCK: orientations 1 to 8 must give the stored pixels in the right places, and values such as 0, 9 and -1 must count as 1. It should also follow its argument when that disagrees with the file's tag, and treat truncated, oversized and garbage input as decodeJpeg does.

The decoder header promises two ways to decode a JPEG. decodeJpeg gives the pixels as stored, and decodeJpegUpright gives the same pixels turned for an EXIF orientation from 1 to 8, with any other value treated as 1. The checks here deal only with the first promise. The orientation test reads a tagged file and expects 16 x 8, which shows that the tag is ignored on reading but says nothing about a decode that is meant to turn the picture.

The gap matters because of how that function works. According to its header, it decodes rows in strips and turns each strip into the target at once, so that the picture is never held twice. It therefore computes the destination of each strip itself, and a mistake there misplaces pixels without any failure being reported. If orientations 6 and 8 were confused, for example, the size would still be 8 x 16 for a 16 x 8 file and the return value would still be true. The present checks would all pass.

The expected result follows from the decoder's own stored decode. The header says the pixels are the same and only their places differ, so I decode once with decodeJpeg, move the pixels in the test, and compare exactly. Comparing with a separate libjpeg decode would also work, but it would test the colour conversion again instead of the turning. An exact comparison also leaves no tolerance in which a shift by one pixel could hide.

For the move I write a small helper, turnedUpright, that goes through the upright picture and asks which stored pixel belongs at each position. The eight orientations reduce to three yes-or-no questions: whether the sides swap (5 to 8), whether stored columns count from the right (2, 3, 7 and 8), and whether stored rows count from the bottom (3, 4, 6 and 7). This is shorter than eight separate cases, and it works pixel by pixel, so it shares nothing with a strip-based approach. The header also mentions orientPicture as the model for the placement, but relying on it would let a mistake common to both pass.

A helper that computes expectations can itself be wrong, so one orientation is also checked by hand. With orientation 6 the first stored row is shown at the right. For a 16 x 8 file the upright picture is 8 x 16. Its pixel (7, 0) must be stored pixel (0, 0), its pixel (7, 15) must be stored pixel (15, 0), and its pixel (0, 0) must be stored pixel (0, 7). With 6 and 8 confused, position (7, 0) would receive stored pixel (15, 7) instead, and the check would compare two opposite corners.

The main test uses a 21 x 150 picture. The unequal sides make a missing swap visible in the size alone, and 21 is not a multiple of 8 or 16, so incomplete blocks at the edge take part. The height of 150 rows probably spans several strips, although the strip height is an internal detail that the test does not depend on. As an example, orientation 8 must give 150 x 21 with stored pixel (20, 0) at the top left.

All four kinds run through the same loop: RGB, greyscale, CMYK and YCCK. They differ in the number of components and in how a decoded row becomes colours, so the turning code probably receives rows from more than one conversion. Four kinds times eight orientations are cheap at this size. The failure message names both the kind and the orientation, so a single wrong combination can be identified immediately.

Values outside 1 to 8 get their own test with 0, 9 and -1. These sit just below and just above the valid range, plus a negative number that would expose an unchecked table lookup. The header says they count as 1, so the expected picture is simply the stored decode. I keep this out of turnedUpright, because the helper is only meant for valid orientations.

The file with the orientation 6 tag offers one more useful case. If decodeJpegUpright looked at the tag as well as at its argument, a caller who had already read the tag could get the picture turned twice. Decoding the tagged bytes with argument 1 must therefore give the same 16 x 8 pixels as the untagged file. That check belongs beside the existing one, since both establish that the tag alone changes nothing.

The refusal cases should hold for both functions. The patched frame claims 65535 x 65535, which is 4294836225 pixels against a limit of 2^28, or 268435456, and swapping the sides does not change that product. I pass the same CountingTarget to both decoders, so the existing check for zero allocations covers the upright call too. The text after a start marker and the empty buffer are handled the same way.

A truncated file is different, because it is accepted and the library fills the missing rows. The existing test already has that 32 x 32 result in truncated, so I turn it with the helper for orientation 6 and compare it with an upright decode of the same half file. This pins the placement of the filled rows as well as of the rows that were really decoded. A square picture is enough at this point, since the swapped size is checked elsewhere.

Only the tests change, and the existing checks keep their values. I do not assert how many times the target is allocated on success: the header says that the picture is not held twice, but it does not state an allocation count, and a test should not invent one. The opening comment of the tests should also mention decoding for a given orientation, because its present wording speaks only of tags that are not applied.

@@ -1,5 +1,6 @@
 // JPEG files: RGB, greyscale, CMYK and YCCK against libjpeg's own decode of
-// the same file; orientation tags are not applied.
+// the same file; orientation tags are not applied. Decoding for a given
+// orientation moves the stored pixels and changes none of them.
 
 #include "elements/PictureFiles.h"
 #include "elements/codecs/JpegCodec.h"
@@ -54,6 +55,29 @@
         }
     }
     return colours;
+}
+
+// Places the pixels of a stored picture as an EXIF orientation from 1 to 8 asks for. Every upright
+// position looks up the stored pixel that belongs there.
+DecodedPicture turnedUpright(const DecodedPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture turned;
+    TColor32* out = turned.allocate(swapped ? stored.height : stored.width,
+                                    swapped ? stored.width : stored.height);
+    for (std::int32_t y = 0; y < turned.height; ++y) {
+        for (std::int32_t x = 0; x < turned.width; ++x) {
+            std::int32_t column = swapped ? y : x;
+            std::int32_t row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            *out++ = stored.at(column, row);
+        }
+    }
+    return turned;
 }
 
 // Each test gets its own ScratchFolder. The files that readPictureFile loads are written there.
@@ -131,6 +155,10 @@
     // Applying orientation 6 would give an 8 x 16 picture. Matching the untagged file at 16 x 8
     // therefore shows the tag was ignored.
     EXPECT_TRUE(samePicture(rotated, 16, 8, expected.pixels));
+    // The upright decode goes by its argument, not by the tag: 1 leaves the picture as stored.
+    DecodedPicture asStored;
+    ASSERT_TRUE(decodeJpegUpright(tagged, 1, asStored));
+    EXPECT_TRUE(samePicture(asStored, 16, 8, expected.pixels));
 }
 
 TEST_F(JpegRead, ExtensionIsComparedWithoutCaseAndAFileWithoutExtensionIsRecognised) {
@@ -143,6 +171,52 @@
     EXPECT_TRUE(samePicture(readPictureFile(m_folder.write("c.Jpg", jpeg)), 8, 8, lower.pixels));
     EXPECT_TRUE(
         samePicture(readPictureFile(m_folder.write("noextension", jpeg)), 8, 8, lower.pixels));
+}
+
+TEST(JpegDecoder, UprightDecodeMovesTheStoredPixelsForEveryOrientation) {
+    struct Kind {
+        JpegKind kind;
+        int components;
+        const char* name;
+    };
+    for (const Kind& k : {Kind{JpegKind::Rgb, 3, "rgb"}, Kind{JpegKind::Grey, 1, "grey"},
+                          Kind{JpegKind::Cmyk, 4, "cmyk"}, Kind{JpegKind::Ycck, 4, "ycck"}}) {
+        // Unequal sides show a missing swap; the height gives the decoder many rows to place.
+        const Bytes jpeg = encodeJpeg(k.kind, 21, 150, samples(21, 150, k.components));
+        DecodedPicture stored;
+        ASSERT_TRUE(decodeJpeg(jpeg, stored)) << k.name;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const DecodedPicture expected = turnedUpright(stored, orientation);
+            DecodedPicture upright;
+            ASSERT_TRUE(decodeJpegUpright(jpeg, orientation, upright)) << k.name;
+            EXPECT_TRUE(samePicture(upright, expected.width, expected.height, expected.pixels))
+                << k.name << ", orientation " << orientation;
+        }
+    }
+}
+
+TEST(JpegDecoder, OrientationSixShowsTheFirstStoredRowAtTheRight) {
+    const Bytes jpeg = encodeJpeg(JpegKind::Rgb, 16, 8, samples(16, 8, 3));
+    DecodedPicture stored, upright;
+    ASSERT_TRUE(decodeJpeg(jpeg, stored));
+    ASSERT_TRUE(decodeJpegUpright(jpeg, 6, upright));
+    ASSERT_EQ(upright.width, 8);
+    ASSERT_EQ(upright.height, 16);
+    // Corners worked out by hand, independent of turnedUpright.
+    EXPECT_EQ(upright.at(7, 0), stored.at(0, 0));
+    EXPECT_EQ(upright.at(7, 15), stored.at(15, 0));
+    EXPECT_EQ(upright.at(0, 0), stored.at(0, 7));
+}
+
+TEST(JpegDecoder, UnknownOrientationsCountAsOne) {
+    const Bytes jpeg = encodeJpeg(JpegKind::Rgb, 16, 8, samples(16, 8, 3));
+    DecodedPicture stored;
+    ASSERT_TRUE(decodeJpeg(jpeg, stored));
+    for (int orientation : {0, 9, -1}) {
+        DecodedPicture upright;
+        ASSERT_TRUE(decodeJpegUpright(jpeg, orientation, upright)) << orientation;
+        EXPECT_TRUE(samePicture(upright, 16, 8, stored.pixels)) << orientation;
+    }
 }
 
 TEST(JpegDecoder, RefusesOversizedFramesBeforeAllocating) {
@@ -163,6 +237,7 @@
     ASSERT_TRUE(patched);
     CountingTarget target;
     EXPECT_FALSE(decodeJpeg(jpeg, target));
+    EXPECT_FALSE(decodeJpegUpright(jpeg, 6, target));
     // With zero allocations, the size must have been refused before the target was asked for any
     // memory.
     EXPECT_EQ(target.allocations, 0);
@@ -179,6 +254,11 @@
     // Every pixel, including the rows libjpeg filled in, comes out fully opaque.
     for (TColor32 c : truncated.pixels)
         ASSERT_EQ(AlphaComponent(c), 255u);
+    // Turned upright, the half file gives the same pixels, filled rows included.
+    const DecodedPicture expected = turnedUpright(truncated, 6);
+    DecodedPicture upright;
+    ASSERT_TRUE(decodeJpegUpright(half, 6, upright));
+    EXPECT_TRUE(samePicture(upright, 32, 32, expected.pixels));
 
     CountingTarget garbage;
     // A start-of-image marker followed by text is refused. So is an empty buffer, and neither
@@ -186,6 +266,8 @@
     const Bytes text = {0xFF, 0xD8, 0xFF, 'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(decodeJpeg(text, garbage));
     EXPECT_FALSE(decodeJpeg(Bytes{}, garbage));
+    EXPECT_FALSE(decodeJpegUpright(text, 6, garbage));
+    EXPECT_FALSE(decodeJpegUpright(Bytes{}, 6, garbage));
     EXPECT_EQ(garbage.allocations, 0);
 }
 
